The line list tests exercise growth and the fixed limit through appending alone. Inserting is checked once, in the middle of a short list with plenty of room. A mistake in how an insert grows a full list, takes the last free place or stops past the limit would go unnoticed. The death test for an entry too many also never looks at the list, although a refused line must leave it unchanged. Please cover inserting at both ends, into a full list, and up to and past the limit, and check in both overflow cases that the full list is intact when the exit steps run.

The list has two ways to gain an entry, Add and Insert, and its header gives both the same limits. It also says that a line which no longer fits leaves the list unchanged before the program stops with code 214. The tests hold Add to that promise in part and hardly touch Insert. I want both operations pinned at the same edges, because a partial or shifted message is exactly what the stop is meant to prevent.

The present overflow test fills a list with kMaxLineListEntries copies of "line", adds "one too many", and expects code 214 and the stderr text "exit step ran". That proves the stop and the order of events, but it says nothing about the list. If Add appended the line first and stopped afterwards, the exit step would still print the same text and the test would still pass. Even a check of the contents would be weak here, since identical entries cannot show that two of them have changed places.

The exit step is the right place to look. After the stop there is no code in the child process that can assert anything, and the parent sees only the exit code and stderr. While the steps run, though, the list in the death test statement is still alive, because the stop is called from inside Add or Insert and that block has not been left. A step that holds a reference to the list can therefore compare it and report the result as text. The existing anchored pattern then does the rest.

For the comparison to mean something, each entry has to be distinguishable. I fill the list with the index of each entry as text, so entry 0 is "0" and entry 7 is "7". The step first compares the count with kMaxLineListEntries and then every entry with its index. It prints "exit step ran, list unchanged" or "exit step ran, list changed", and only the first wording matches the pattern. The loop stops at the first difference, and a wrong count skips it altogether.

Take the call Insert(0, "one too many") on such a full list. If Insert wrongly placed the line before stopping, the count would be one above the limit and the step would print "list changed". If it overwrote or shifted entries without changing the count, entry 0 would no longer be "0", with the same outcome. Under the present check for Add, which looks only for "exit step ran", the corresponding mistakes pass. I insert at index 0 because that is where a line let in by mistake would disturb all the others.

I considered repeating the registration and the loop in each overflow test. Two copies of a comparison invite one of them to drift, so I prefer two small helpers, one that fills the list and one that registers the reporting step. The second also clears the steps registered earlier, as the overflow test does today, so nothing else writes to stderr from an exit step. The list is filled before the step is registered. If filling itself stopped the program too early, no step would report and the pattern would fail on empty output, which is the result I want.

Growth needs its own ordinary test. With 100 entries in a default list, Insert(50, "between") has no free room, so the capacity has to become 200 and the count 101. Entries 0 to 49 keep their index, "between" sits at 50, and the former entry 50 is found at 51, up to "99" at index 100. Checking every position matters because an insert that grows has to both move the storage and open a gap, and an error in either shows up as a misplaced entry.

The last place below the limit is a different edge from growth by a whole step. I construct the list with room for kMaxLineListEntries - 1 entries and fill it completely, so that the next entry must grow it. A whole step would go past the limit, so the capacity has to end at exactly kMaxLineListEntries and the insert has to succeed. A version that refused any step crossing the limit would stop the test program here. Starting one below the limit reaches this case directly, whatever the size of the step is.

For positions, the editing test is the natural home. After its release of index 0 the list holds three entries, with "b" in front. Inserting "first" at 0 and "last" at Count() gives five entries, with "first" at 0, "b" at 1 and "last" at 4. The header allows i to equal Count(), so the second call is legal use and behaves like an append. An insert with a strict bound would fail on it.

I leave the death test for memory that cannot be had as it is. It is about an allocation anywhere in the program and not about a full list, so the reporting step has nothing to compare there. The opening comment of the file describes what the death tests demand, and it should mention that an entry too many must leave the full list unchanged.

None of this needs anything from the list beyond its public operations. The cost should be small: a few more fills to the limit, and two passes over short strings in child processes. I deliberately avoid filling a whole list by inserting at the front, since each insert moves everything behind it and the total work grows with the square of the limit. One insert at each edge says as much.

@@ -2,7 +2,8 @@
  * Checks the list of text lines from its first room for 100 entries up to its fixed limit, and
  * what happens past it. The ordinary tests edit one list and read it back by index, counted from
  * 0. The death tests run in a child process, where an entry too many or a failed allocation must
- * run the registered exit steps and then end with code 214.
+ * run the registered exit steps and then end with code 214. An entry too many must also leave the
+ * full list unchanged, which the exit step itself checks.
  */
 #include "util/line_list.h"
 
@@ -17,6 +18,24 @@
 namespace wortsieb {
 namespace {
 
+// Fills an empty list up to the fixed limit; each entry holds its own index as text.
+void FillToTheLimit(LineList& list) {
+  for (size_t i = 0; i < kMaxLineListEntries; ++i) list.Add(std::to_string(i));
+}
+
+// For the child process of a death test: leaves one exit step, which reports on stderr whether the
+// list still holds exactly what FillToTheLimit put there. The list must outlive the step.
+void ReportFullListInExitStep(const LineList& list) {
+  ClearExitSteps();
+  RegisterExitStep("marker", [&list] {
+    bool unchanged = list.Count() == kMaxLineListEntries;
+    for (size_t i = 0; unchanged && i < kMaxLineListEntries; ++i) {
+      unchanged = list.At(i) == std::to_string(i);
+    }
+    std::fprintf(stderr, "exit step ran, list %s\n", unchanged ? "unchanged" : "changed");
+  });
+}
+
 TEST(LineListTest, GrowsByItsStepAndKeepsOrder) {
   LineList list;
   EXPECT_EQ(list.Capacity(), 100u);
@@ -26,6 +45,17 @@
   EXPECT_EQ(list.Capacity(), 200u);
   ASSERT_EQ(list.Count(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(list.At(i), std::to_string(i));
+}
+
+TEST(LineListTest, InsertGrowsAFullListAndKeepsOrder) {
+  LineList list;
+  for (int i = 0; i < 100; ++i) list.Add(std::to_string(i));
+  list.Insert(50, "between");  // the 101st entry
+  EXPECT_EQ(list.Capacity(), 200u);
+  ASSERT_EQ(list.Count(), 101u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(list.At(i), std::to_string(i));
+  EXPECT_EQ(list.At(50), "between");
+  for (int i = 51; i <= 100; ++i) EXPECT_EQ(list.At(i), std::to_string(i - 1));
 }
 
 TEST(LineListTest, EditingOperations) {
@@ -45,6 +75,13 @@
   list.Release(0);
   EXPECT_EQ(list.At(0), "b");
   EXPECT_EQ(list.Count(), 3u);
+  // Both ends are valid places to insert: index 0 and the index just past the last entry.
+  list.Insert(0, "first");
+  list.Insert(list.Count(), "last");
+  ASSERT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.At(0), "first");
+  EXPECT_EQ(list.At(1), "b");
+  EXPECT_EQ(list.At(4), "last");
   list.Clear();
   EXPECT_TRUE(list.Empty());
 }
@@ -60,6 +97,18 @@
   EXPECT_EQ(list.Capacity(), kMaxLineListEntries);
 }
 
+TEST(LineListTest, InsertTakesTheLastPlaceBelowTheLimit) {
+  LineList list(kMaxLineListEntries - 1);
+  while (list.Count() < kMaxLineListEntries - 1) list.Add("line");
+  EXPECT_EQ(list.Capacity(), kMaxLineListEntries - 1);
+  // A whole growth step would pass the limit, so the list grows only as far as the limit.
+  list.Insert(0, "front");
+  EXPECT_EQ(list.Capacity(), kMaxLineListEntries);
+  ASSERT_EQ(list.Count(), kMaxLineListEntries);
+  EXPECT_EQ(list.At(0), "front");
+  EXPECT_EQ(list.At(1), "line");
+}
+
 TEST(LineListTest, HoldsExactlyTheLimit) {
   LineList list;
   for (size_t i = 0; i < kMaxLineListEntries; ++i) list.Add("line");
@@ -73,14 +122,27 @@
   // the exit code were right.
   EXPECT_EXIT(
       {
-        ClearExitSteps();
-        RegisterExitStep("marker", [] { std::fprintf(stderr, "exit step ran\n"); });
         LineList list;
-        for (size_t i = 0; i < kMaxLineListEntries; ++i) list.Add("line");
+        FillToTheLimit(list);
+        ReportFullListInExitStep(list);
         list.Add("one too many");
         std::fprintf(stderr, "still running\n");
       },
-      testing::ExitedWithCode(214), "^exit step ran\n$");
+      testing::ExitedWithCode(214), "^exit step ran, list unchanged\n$");
+}
+
+TEST(LineListDeathTest, InsertBeyondTheLimitStopsWith214AfterTheExitSteps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // At index 0 a line let in by mistake would move every other entry.
+  EXPECT_EXIT(
+      {
+        LineList list;
+        FillToTheLimit(list);
+        ReportFullListInExitStep(list);
+        list.Insert(0, "one too many");
+        std::fprintf(stderr, "still running\n");
+      },
+      testing::ExitedWithCode(214), "^exit step ran, list unchanged\n$");
 }
 
 TEST(LineListDeathTest, MemoryThatCannotBeHadStopsWith214AfterTheExitSteps) {
